When a database error interrupts a lookup in the "Számlarend lista" window, the window can keep offering "Lista indul" for something that no longer matches the fields. A failed check of a new bound leaves the earlier account's name, rows and verdict in place, and a failed account query leaves the button beside an empty grid. A number that is simply not found also keeps the previous account's name next to it. The names, rows and start panel should belong to the bounds on screen, and after a failure nothing should be printable until a lookup succeeds.

The window's state is the two texts, two verdicts, two name labels, the grid and the panel with the start button. The comment at the top says that list() prints from the grid's cells, so whatever stands in the grid while the panel is visible is what the user can print. That makes it important that the grid and the panel are never left over from an earlier range.

Today each textChanged slot assigns the result of checkBound() to its verdict and then calls okmegnez(). checkBound() runs a query through uniqueName(), and a database error there arrives as an exception. The slot is wrapped in platform::guarded(), which shows the error and keeps the window usable, but the rest of the slot is skipped. The assignment never happens, so the verdict keeps its old value, and okmegnez() never runs, so the grid and the panel stay as they were.

Take a valid range from 381 to 389 with its rows on screen. The user pastes 384 into eTol_ and the lookup throws. With the present lines lowValid_ is still true, lTolNev_ still names account 381, the grid still starts at 381 and pLista_ is still visible. "Lista indul" would then print a range that starts at 381 while the field reads 384. There is also a later effect: if the user next changes eIg_ and that lookup succeeds, okmegnez() trusts lowValid_ for a low number that was never checked.

The second weak point is inside okmegnez(). It empties the grid, passes the check of the bounds and shows pLista_ before it calls range(). If range() throws, for example after a click on the other order, the grid has 0 rows and the start button is offered beside it. The user can then start a report without a single account in it.

The third point needs no database error. checkBound() clears the label for an empty field, and otherwise sets it only when an account is found. If eTol_ goes from 381 to 3811 and no account has that number, the verdict is correctly false and the rows go away, but the label still shows the name of 381 next to 3811. This has the same cause as the other two: old state is replaced on success instead of being withdrawn before the attempt.

So I turn the order around and withdraw first, then query, then restore after success. In okmegnez() the panel is hidden together with the emptying of the grid, and it is shown again after the rows are filled in. In checkBound() the label is cleared before anything else. For the pasted 384 with a failing lookup, the new lines leave lowValid_ false, an empty lTolNev_, an empty grid and a hidden pLista_. For 3811 the label is empty, and the range is refused as it is today.

For the slots I can use what okmegnez() already does. With a verdict set to false it empties the grid, hides the panel and returns before any query, so calling it once ahead of checkBound() is a cheap way to refuse the range. Both bounds need exactly the same four steps in the same order, so I write the slot once in a local lambda that takes the field, the label and a pointer to the verdict member. Two hand-kept copies would make it easy to get the order right in one slot and wrong in the other. A private helper method would need a declaration in the class, which this does not call for.

The alternative is a try block in each slot that resets the state and rethrows. That works, but it repeats the clean-up beside the normal path, and okmegnez() would need a handler of its own for range(). Catching the error in checkBound() and returning false would be worse, because the user would no longer be told why the number is refused. With the withdrawal in front, the exception travels to guarded() exactly as it does now.

Init() needs the same care, because it can run on a window that has been open before. It preselects the order by number and then queries the bounds, and each query can throw. Without a reset, a failure in bounds() could leave rows sorted by name beside a radio button that says number, and a failure in the first checkBound() would leave highValid_ from the earlier opening for a new text. I therefore drop both verdicts and both names and call okmegnez() right after beginSetUp(). If bounds() throws, the fields keep their old numbers, but nothing can be printed from them.

After a failed lookup the verdict stays false until that field changes again, so the user has to retype the number. I accept that, since a number that was never checked should not count as valid. After a failed range() the verdicts are still true, so another click on an order button simply runs the query again. Hiding and showing the panel within one slot should not flicker, because Qt repaints only after control returns to the event loop.

The successful path keeps its results. A valid range such as 381 to 389 gives the same rows in the same order with the panel visible, the text comparison of the bounds is untouched, and an empty field is still rejected without a query. The extra okmegnez() call adds no query, because one verdict is false at that moment.

A test should open a valid range, make the chart table unavailable, change the low field, and expect 0 rows, an empty name and a hidden pLista. It should do the same with a click on rbMegnevezes and with a second Init() that throws. Another case should type an unknown number and expect an empty lTolNev while the database works. The last case should restore the table, type a valid number again, and expect the rows, the name and the panel to come back.

@@ -4,6 +4,10 @@
  * change in either bound runs checkBound(), whose verdict is kept in lowValid_ or highValid_, and
  * then okmegnez(), which refills gSzamlak_ or empties it. list() prints from the grid's cells, so
  * okmegnez() decides what reaches the report.
+ *
+ * Every lookup may throw, which ends the running slot or Init() on the spot. The earlier name, rows
+ * and start panel are therefore withdrawn before the query that renews them, and a changed bound
+ * counts as refused until its own lookup has succeeded.
  */
 #include "posting/accounts/TfFkSzlalist.h"
 
@@ -94,14 +98,19 @@
     layout->addWidget(gSzamlak_);
     layout->addWidget(pLista_);
 
-    connect(eTol_, &QLineEdit::textChanged, this, platform::guarded([this] {
-                lowValid_ = checkBound(eTol_, lTolNev_);
-                okmegnez();
-            }));
-    connect(eIg_, &QLineEdit::textChanged, this, platform::guarded([this] {
-                highValid_ = checkBound(eIg_, lIgNev_);
-                okmegnez();
-            }));
+    // One slot for both bounds, so that the order of its steps is the same for each. The first
+    // okmegnez() runs with the verdict false: it empties the grid and hides the panel without a
+    // query. When checkBound() then throws, guarded() shows the error and the range stays refused.
+    const auto watchBound = [this](QLineEdit* bound, QLabel* name, bool TfFkSzlalist::*valid) {
+        connect(bound, &QLineEdit::textChanged, this, platform::guarded([this, bound, name, valid] {
+                    this->*valid = false;
+                    okmegnez();
+                    this->*valid = checkBound(bound, name);
+                    okmegnez();
+                }));
+    };
+    watchBound(eTol_, lTolNev_, &TfFkSzlalist::lowValid_);
+    watchBound(eIg_, lIgNev_, &TfFkSzlalist::highValid_);
     // idClicked comes from a user's click, not from setChecked(), so Init() can preselect an order
     // without starting a query.
     connect(order_, &QButtonGroup::idClicked, this, platform::guarded([this] { okmegnez(); }));
@@ -113,6 +122,14 @@
 {
     TDataModule1& dm = context_.requireDataModule(noConnection);
     beginSetUp();
+    // The window may have been open before. What it showed then is dropped before the order and the
+    // bounds are set anew, because any query below may throw and leave Init() early: neither a
+    // verdict nor a row of the earlier opening may then stand beside the new settings.
+    lowValid_ = false;
+    highValid_ = false;
+    lTolNev_->clear();
+    lIgNev_->clear();
+    okmegnez();
     setWindowTitle(FunctionCaption(24));
     order_->button(0)->setChecked(true);
     const std::optional<std::pair<QString, QString>> bounds =
@@ -134,13 +151,14 @@
 
 // Resolves one bound to its account name and returns whether exactly one account carries the
 // number. An empty field is rejected without a query; a number held by two accounts counts as not
-// found, because uniqueName() then gives nothing.
+// found, because uniqueName() then gives nothing. The label holds a name only after a true result:
+// it is empty when the number is refused and when the lookup throws.
 bool TfFkSzlalist::checkBound(QLineEdit* bound, QLabel* name)
 {
-    if (bound->text().isEmpty()) {
-        name->clear();
+    // Cleared ahead of the lookup, so the name of the earlier number never stands beside this one.
+    name->clear();
+    if (bound->text().isEmpty())
         return false;
-    }
     TDataModule1& dm = context_.requireDataModule(noConnection);
     const std::optional<QString> found =
         posting::ChartOfAccounts(dm.adoPeldany, [&dm] { return dm.NextId(); }).uniqueName(bound->text());
@@ -151,15 +169,14 @@
 
 void TfFkSzlalist::okmegnez()
 {
-    // Emptied first, so a refused range leaves no rows of the earlier one behind.
+    // Emptied and hidden first, so neither a refused range nor a query that throws leaves rows of
+    // the earlier range behind or offers to print an empty grid.
     gSzamlak_->setRowCount(0);
+    pLista_->hide();
     // The bounds compare as text, like ChartOfAccounts::range(): "38" to "381" passes, while "999"
     // to "1000" is refused because '9' sorts after '1'.
-    if (!lowValid_ || !highValid_ || eTol_->text() > eIg_->text()) {
-        pLista_->hide();
+    if (!lowValid_ || !highValid_ || eTol_->text() > eIg_->text())
         return;
-    }
-    pLista_->show();
     TDataModule1& dm = context_.requireDataModule(noConnection);
     const QList<posting::ChartOfAccounts::Account> accounts =
         posting::ChartOfAccounts(dm.adoPeldany, [&dm] {
@@ -168,6 +185,8 @@
     gSzamlak_->setRowCount(static_cast<int>(accounts.size()));
     for (int i = 0; i < accounts.size(); ++i)
         platform::SetRowTexts(gSzamlak_, i, {accounts.at(i).number, accounts.at(i).name});
+    // Last, when the grid holds the rows that list() would print.
+    pLista_->show();
 }
 
 // Takes the rows from the grid rather than from a new query, so the report has the accounts and
